A resource that adjusts an inherited grid or navigator has to repeat whole lists. Columns always replaces the grid's columns, so changing one width means restating every column, and VisibleButtons takes only a full list, although Options already accepts Include and Exclude. Such copies drift apart when the base resource changes. VisibleButtons should accept Include/Exclude as Options does. Columns should also accept an object: "Change", keyed by field name, alters the named properties of existing columns, and "Add" appends a list of columns. A field without a column is an error. Plain lists keep working as today. The wrong-kind messages for both properties should mention the new forms.

Three properties of the data-aware controls hold a collection: Options and Columns on TDBGrid, and VisibleButtons on TDBNavigator. Only Options can be altered relative to what the control already has. Its setter takes either a list, which replaces the set, or an object with Include and Exclude, which starts from c.Options(). The other two accept a list and refuse anything else.

For Columns this is costly, and the comment in the setter admits it: a resource that alters an inherited grid must give its columns in full. The setter calls g.Columns().Clear() and then builds each column from its JSON object. Whatever the list does not repeat, such as a title, a colour or a ReadOnly flag set earlier, is gone.

Take a grid with columns for the fields CODE (width 60) and NAME (width 200, title "Customer"). A derived resource wants NAME at width 120. If it writes [{"FieldName": "NAME", "Width": 120}] today, the CODE column disappears and NAME loses its title. If it writes {"Change": {"NAME": {"Width": 120}}}, the setter throws the message that Columns takes a list of columns. With the new setter the object form finds the NAME column and calls SetWidth(120) on it. CODE keeps width 60 and NAME keeps its title.

VisibleButtons has the same gap on a smaller scale. The navigator's default is First, Prior, Next and Last, which is mask 15. Adding Refresh means naming all five buttons, and {"Include": ["nbRefresh"]} is refused because the value is not an array. Under the new code that object starts from 15, sets bit 9 and gives 527. {"Exclude": ["nbFirst"]} on the default gives 14.

Options already settles the shape for a set of names, so I reuse Include and Exclude for the buttons instead of inventing another syntax. The walk over the two forms is then the same for both properties, and I move it into one template, ReadNameSet. It resolves each name with EnumValue and hands the value to a callback together with a flag that says whether to switch it on or off. The caller chooses the starting value: empty for an array, the present one otherwise. This suits both a TDBGridOptions object, whose enum values are bits, and a plain mask, whose enum values are bit numbers.

The results for Options stay as they are. An array still starts from an empty set, an object still starts from the current options, and the error text is the same string. An option that appears in both lists still ends as the later list says. The local value is still handed to SetOptions only after every name has been read, so an unknown name leaves the grid's options alone. The navigator gets the same guarantee, since SetVisibleButtons also runs last.

Columns are not a set of names, so Include and Exclude do not fit them. A column is identified by its field, and an alteration carries properties. I therefore make Change an object keyed by field name, whose values have the same form as a column entry. A list of entries with FieldName as the selector would also work, but FieldName would then mean "find this column" in one place and "set this field" in another. With the keyed form, FieldName inside a change keeps its ordinary meaning and rebinds the column to another field.

Add takes a list with the same entries as the plain form and appends them after the existing columns. I do not introduce a way to take a column out. TDBGridColumns offers only Add and Clear, so removal would mean copying the remaining columns and rebuilding them, which invalidates any TColumn pointer that code holds. A change can set Visible to false, which covers hiding an inherited column without touching the others.

The chain that matches column keys has to serve three callers now: the plain list, Add and Change. I move it into ReadColumn, which sets only what the object names. Both callers check that the entry is an object first, and for additions that check must stay ahead of Columns().Add(), as it is today, so that a stray text in the list does not leave an empty column behind.

The lookup compares field names exactly. Data sets may well treat field names without regard to case, but I have not checked that, and a strict comparison fails with a clear message instead of picking the wrong column. When two columns show the same field, the first one is changed, which agrees with how SetSelectedField is documented. A name that matches no column throws an EResourceError that quotes it. Ignoring it would hide exactly the case where the base resource has dropped or renamed a column.

Change and Add are applied in the order written, because a resource keeps the order of its keys. If Add comes first, a later Change can already reach the new column. An empty object leaves the grid as it is. An unknown key, or a Change that is not an object or an Add that is not a list, gives the same message as a value of the wrong kind. As with the plain list, an error halfway leaves the columns already handled in their new state, so I do not claim that the column form is all or nothing.

Two messages get longer. The navigator's text still begins with "a list of buttons is expected" and the grid's with "Columns takes a list of columns", each followed by the object form. Code that looks for the old wording inside the message still finds it, while a comparison with the entire text would not. An object passed to either property used to be an error in every case and is now read, which is the purpose of the change.

Callers need no adjustment. PadraoGrid and the shell load their trees through LoadFormResource, and any plain lists in those trees go through the same steps as before: clear, then add and fill each column in order. I also amend the comment at the top and the one above LoadFormResource, because someone who writes a second description for a form should learn there that these properties can be altered in place.

Tests should load one description and then a second with an Inherited entry. For the grid they should check that Change alters the named property and keeps the column's title, the count and the other column, that Add appends at the end, that an unknown field throws with its name in the message, and that a plain list still replaces everything. For the navigator they should pin 527 for including nbRefresh, 14 for excluding nbFirst, 0 for an empty list, and an unchanged mask after an unknown button name. The present Options behaviour deserves a case for both forms as well, since it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * or finds the component of an entry, attaches it, sets its properties and then descends into its
  * children. Setters read values through a shared context, which checks their JSON type and puts
  * the current place into error messages. Deferred actions run last, when the whole tree exists. An
- * error ends the load, and what was already set on the form stays.
+ * error ends the load, and what was already set on the form stays. A grid's options and columns and
+ * a navigator's buttons take a list that replaces them, or an object that alters the present ones.
  */
 #include "platform/ui/Resource.h"
 
@@ -226,6 +227,64 @@
 using props::RefProp;
 using props::StringProp;
 
+// Reads a property that is a set of names: a list of them, or an object with Include and Exclude
+// lists. Calls put(value, on) for each name in the order written; the caller picks the set to start
+// from. The expected text is the message for a value of another form.
+template <class E, class Put>
+void ReadNameSet(TResourceContext& x, const TResourceJson& v, const std::vector<std::pair<const char*, E>>& names,
+                 const std::string& expected, Put put) {
+    if (v.is_array()) {
+        for (auto& n : v) put(EnumValue(x, n, names), true);
+        return;
+    }
+    if (!v.is_object()) throw EResourceError(x.Where() + ": " + expected);
+    for (auto& [key, list] : v.items()) {
+        if ((key != "Include" && key != "Exclude") || !list.is_array())
+            throw EResourceError(x.Where() + ": " + expected);
+        // A name in both lists ends as the list walked later says.
+        for (auto& n : list) put(EnumValue(x, n, names), key == "Include");
+    }
+}
+
+// Sets what the column object names and leaves the column's other properties alone. Column keys are
+// matched here and not through the registry, so a new column property needs a branch in this chain.
+void ReadColumn(TResourceContext& x, const TResourceJson& v, TColumn& c) {
+    for (auto& [key, value] : v.items()) {
+        if (key == "FieldName") c.SetFieldName(x.String(value));
+        else if (key == "Title") c.SetTitleCaption(x.String(value));
+        else if (key == "Width") c.SetWidth(x.Int(value));
+        else if (key == "ReadOnly") c.SetReadOnly(x.Bool(value));
+        else if (key == "Visible") c.SetVisible(x.Bool(value));
+        else if (key == "Color") c.SetColor(x.Color(value));
+        else if (key == "ButtonStyle")
+            c.SetButtonStyle(EnumValue<TColumnButtonStyle>(x, value, {std::pair{"cbsAuto", cbsAuto}, std::pair{"cbsEllipsis", cbsEllipsis},
+                                                  std::pair{"cbsNone", cbsNone}}));
+        else throw EResourceError(x.Where() + ": unknown column property '" + key + "'");
+    }
+}
+
+// Appends a column for each entry of the list.
+void AddColumns(TResourceContext& x, const TResourceJson& list, TDBGrid& g) {
+    for (auto& col : list) {
+        // Checked before Add, so that a wrong entry leaves no empty column behind.
+        if (!col.is_object()) throw EResourceError(x.Where() + ": a column is an object");
+        ReadColumn(x, col, g.Columns().Add());
+    }
+}
+
+// Alters existing columns, each found by its field name. The first one is taken when several show
+// the same field.
+void ChangeColumns(TResourceContext& x, const TResourceJson& changes, TDBGrid& g) {
+    for (auto& [field, col] : changes.items()) {
+        if (!col.is_object()) throw EResourceError(x.Where() + ": a column is an object");
+        int i = 0;
+        while (i < g.Columns().Count() && g.Columns()[i].FieldName() != field) ++i;
+        if (i == g.Columns().Count())
+            throw EResourceError(x.Where() + ": the grid has no column for field '" + field + "'");
+        ReadColumn(x, col, g.Columns()[i]);
+    }
+}
+
 // Lists the classes and property names a resource may use. Order matters: a class follows its
 // parent and its properties follow the class, or the registry throws. A property is registered on
 // the highest class that has it, and descendants get it through FindProperty, so a new control
@@ -371,17 +430,18 @@
     r.RegisterClass<TDBNavigator>("TDBNavigator", "TWinControl");
     RefProp(r, "TDBNavigator", "DataSource", &TDBNavigator::SetDataSource);
     Prop<TDBNavigator>(r, "TDBNavigator", "VisibleButtons", [](TDBNavigator& c, const J& v, C& x) {
-        if (!v.is_array()) throw EResourceError(x.Where() + ": a list of buttons is expected");
-        // The enum value of a button is its bit number. A repeated name sets the same bit again,
-        // and an empty list gives 0.
-        unsigned mask = 0;
-        for (auto& b : v)
-            mask |= 1u << EnumValue<TNavigateBtn>(x, b,
-                                    {std::pair{"nbFirst", nbFirst}, std::pair{"nbPrior", nbPrior},
-                                     std::pair{"nbNext", nbNext}, std::pair{"nbLast", nbLast},
-                                     std::pair{"nbInsert", nbInsert}, std::pair{"nbDelete", nbDelete},
-                                     std::pair{"nbEdit", nbEdit}, std::pair{"nbPost", nbPost},
-                                     std::pair{"nbCancel", nbCancel}, std::pair{"nbRefresh", nbRefresh}});
+        const std::vector<std::pair<const char*, TNavigateBtn>> names = {
+            {"nbFirst", nbFirst}, {"nbPrior", nbPrior}, {"nbNext", nbNext}, {"nbLast", nbLast},
+            {"nbInsert", nbInsert}, {"nbDelete", nbDelete}, {"nbEdit", nbEdit}, {"nbPost", nbPost},
+            {"nbCancel", nbCancel}, {"nbRefresh", nbRefresh}};
+        // The enum value of a button is its bit number. A list starts from no buttons, so an empty
+        // one gives 0; Include and Exclude start from the buttons shown now.
+        unsigned mask = v.is_array() ? 0u : c.VisibleButtons();
+        ReadNameSet(x, v, names, "a list of buttons is expected, or Include/Exclude lists",
+                    [&](TNavigateBtn b, bool on) {
+                        if (on) mask |= 1u << b;
+                        else mask &= ~(1u << b);
+                    });
         c.SetVisibleButtons(mask);
     });
 
@@ -409,51 +469,33 @@
                             std::pair{"dgConfirmDelete", dgConfirmDelete},
                             std::pair{"dgCancelOnExit", dgCancelOnExit},
                             std::pair{"dgMultiSelect", dgMultiSelect}};
-        TDBGridOptions o;
-        if (v.is_array()) {
-            for (auto& n : v) o.Include(EnumValue(x, n, names));
-        } else if (v.is_object()) {
-            // Starts from the grid's present options, which is what makes Include and Exclude
-            // relative.
-            o = c.Options();
-            for (auto& [key, list] : v.items()) {
-                if ((key != "Include" && key != "Exclude") || !list.is_array())
-                    throw EResourceError(x.Where() + ": Options takes a list, or Include/Exclude lists");
-                // An option named in both lists ends as the list walked later says.
-                for (auto& n : list) {
-                    if (key == "Include") o.Include(EnumValue(x, n, names));
-                    else o.Exclude(EnumValue(x, n, names));
-                }
-            }
-        } else {
-            throw EResourceError(x.Where() + ": Options takes a list, or Include/Exclude lists");
-        }
+        // The object form starts from the grid's present options, which is what makes Include and
+        // Exclude relative.
+        TDBGridOptions o = v.is_array() ? TDBGridOptions() : c.Options();
+        ReadNameSet(x, v, names, "Options takes a list, or Include/Exclude lists", [&](TDBGridOption n, bool on) {
+            if (on) o.Include(n);
+            else o.Exclude(n);
+        });
         // Applied once after the names have been read, so an unknown name leaves the grid's
         // options unchanged.
         c.SetOptions(o);
     });
+    // Takes two forms. A list replaces the columns the grid has. An object alters them, so
+    // {"Change": {"NAME": {"Width": 120}}, "Add": [{"FieldName": "CITY"}]} sets one width, appends
+    // one column and leaves the rest.
     Prop<TDBGrid>(r, "TDBGrid", "Columns", [](TDBGrid& g, const J& v, C& x) {
-        if (!v.is_array()) throw EResourceError(x.Where() + ": Columns takes a list of columns");
-        // The list replaces the columns the grid has. A resource that alters an inherited grid
-        // must therefore give its columns in full, not just the changed ones.
-        g.Columns().Clear();
-        for (auto& col : v) {
-            if (!col.is_object()) throw EResourceError(x.Where() + ": a column is an object");
-            TColumn& c = g.Columns().Add();
-            // Column keys are matched here and not through the registry, so a new column property
-            // needs a branch in this chain.
-            for (auto& [key, value] : col.items()) {
-                if (key == "FieldName") c.SetFieldName(x.String(value));
-                else if (key == "Title") c.SetTitleCaption(x.String(value));
-                else if (key == "Width") c.SetWidth(x.Int(value));
-                else if (key == "ReadOnly") c.SetReadOnly(x.Bool(value));
-                else if (key == "Visible") c.SetVisible(x.Bool(value));
-                else if (key == "Color") c.SetColor(x.Color(value));
-                else if (key == "ButtonStyle")
-                    c.SetButtonStyle(EnumValue<TColumnButtonStyle>(x, value, {std::pair{"cbsAuto", cbsAuto}, std::pair{"cbsEllipsis", cbsEllipsis},
-                                                          std::pair{"cbsNone", cbsNone}}));
-                else throw EResourceError(x.Where() + ": unknown column property '" + key + "'");
-            }
+        const std::string expected = ": Columns takes a list of columns, or an object with Change and Add";
+        if (v.is_array()) {
+            g.Columns().Clear();
+            AddColumns(x, v, g);
+            return;
+        }
+        if (!v.is_object()) throw EResourceError(x.Where() + expected);
+        // In the order written: a Change after an Add can reach the new columns too.
+        for (auto& [key, part] : v.items()) {
+            if (key == "Change" && part.is_object()) ChangeColumns(x, part, g);
+            else if (key == "Add" && part.is_array()) AddColumns(x, part, g);
+            else throw EResourceError(x.Where() + expected);
         }
     });
     EventProp(r, "TDBGrid", "OnColEnter", &TDBGrid::OnColEnter);
@@ -671,7 +713,8 @@
 }
 
 // Can be called again on the same form with another description; entries marked Inherited then
-// refer to components of the earlier one.
+// refer to components of the earlier one. There the object forms of Options, Columns and
+// VisibleButtons alter what the earlier one set, while their lists replace it.
 void LoadFormResource(TForm& form, const TResourceJson& description, const TClassRegistry& registry) {
     Loader(form, registry).LoadForm(description);
 }
